make_rc trusts the resource data blindly. A dialog number without a template is dereferenced as a null pointer, a string number without text becomes an empty entry, a style that a control's kind does not take vanishes, and a failed write of tolmira.ico goes unnoticed.

Have make_rc check the dialogs and strings before it writes. Missing templates, missing or unconvertible texts and unknown icon numbers should be reported together, with their place, and should fail the run with neither file written. Repeated control ids or access letters, controls outside their dialog and ignored styles deserve warnings only. Output for sound data stays the same.

make_rc sits between the resource data and the resource compiler, so a mistake in the data passes through it before anyone sees a window. Today main calls WriteDialog(rc, *FindDialogTemplate(...)) for the calculator, for each entry of kWindows and for the tolerance dialog. FindDialogTemplate is documented to return nullptr for an unknown number. A window entry whose template does not exist therefore dereferences a null pointer, and the build sees at best a crash that names nothing.

The string table has a quieter version of the same gap. StringResource returns an empty view where the table has no entry, and the loop in main writes whatever it gets. If number 112 had no text, the script would hold the line 112, L"" and the program would later show an empty notice. Nothing on the way would complain.

StyleOf loses information too. It tests the styles that the control's kind understands and says nothing about the rest. A push button given kEditRight by mistake comes out as 0x50000000, the plain child and visible bits, exactly as if the style had never been asked for. The author of the template sees a wrong control and has no hint that the request was dropped.

I want these findings gathered in one place and told in one run, because throwing at the first mistake means fixing the data one build at a time. So I add a small Findings struct with two lists, errors and warnings, and a checking pass that runs before anything is produced. Printing to stderr and the return value of 1 match what main already does with exceptions.

The split between the two lists needs a rule. An error is something that makes the script certainly wrong: a missing template, a missing string, a text that cannot be converted, or an icon number other than IDR_MAINFRAME, which is the only icon the script defines. A warning is something a template might do on purpose, or that this tool cannot judge: a repeated id, a repeated access letter, a control that reaches past the client area, or a style without effect. Failing the build on those would be too strict, since I have yet to check how the present templates fare against them.

For the ignored styles I could write a second switch that lists what each kind accepts, but it would have to be kept in step with StyleOf by hand. Instead I turn the switch into tables of StyleRule pairs, one table for the styles any control takes and one each for push buttons, edits and statics. StyleOf sets bits from the tables, and IgnoredStyles clears the same entries from the control's styles and returns what is left. A style added to a table is then known to both functions at once.

That rewrite must not alter a single style value. The pairs are the ones the switch tests now, and the order does not matter because every step is a bitwise or. The list view and the drop-down have styles that do not depend on the template at all, so those move to FixedStyle with the same constants. A default push button still gives 0x50000001. The mistaken push button still gives 0x50000000, but IgnoredStyles now returns 0x00000020 for it, and the warning says that a Button takes no style 0x00000020.

Each finding has to say where it is. Controls without an id of their own all use IDC_STATIC, which is -1, so an id alone cannot identify a label. I name a control by its place in the template, counted from 1, together with its id, for instance "dialog 103, control 4 (id 1022)". For the same reason the check for repeated ids skips IDC_STATIC; otherwise nearly every dialog with two labels would be flagged.

Access letters take some care as well. AccessLetter in res/window_list.h already handles a doubled ampersand and folds case, so I reuse it. I only ask it about push buttons and about statics that carry neither kStaticNoPrefix nor kStaticIcon, because an ampersand in other controls is not an access letter. A letter that two controls share is a warning, since Windows moves between them on repeated presses and someone may rely on that.

For the geometry I compare the control's own x, y, cx and cy with the dialog's cx and cy. A drop-down is a special case: the comment at kDropDownRows says its height in a template is that of its dropped list. The check uses the closed height c.cy, because the dropped list may legitimately extend past the dialog. A control that ends exactly on the edge is fine, as the comparison is a strict greater-than.

Conversion is tested by calling Convert and catching std::runtime_error. Its message probably does not say which text was at fault, so CheckText puts the place in front of it. Captions, font faces, control texts and strings all go through it. An icon control is left out of that check, since its text is probably replaced by the icon's number when the dialog is written.

The string numbers move out of main into kStringIds, and the dialogs' order into DialogIds, because the check and the writer have to walk the same lists. If each kept its own copy, a new string could be written without ever being checked. The order of both lists stays as it is, so the script's contents do too.

The file output needs attention for the promise that a failed run writes nothing wrong. At present the icon goes to a temporary std::ofstream whose state nobody looks at, so an unwritable directory is only noticed later, at the script. The script itself is tested before its stream is closed, so a failure while flushing the last buffer slips by. A WriteFile helper closes the stream first and then tests it, and it serves both files. I also write both only after the icon and the whole script are built, so a missing icon image no longer leaves half the output behind.

A test should pin down that the generated script and icon are byte for byte the same for the present data. Beyond that, a template with a bad icon number together with a string that has no text should give two error messages in one run, a return value of 1 and neither output file. A template with only a repeated id should give a warning, a return value of 0 and both files.

@@ -2,7 +2,9 @@
 // dialog template and those of the list of windows, the string table, icon 128 and the version block, under language 2052, so that
 // nothing is written twice. Built and run on the build machine during the Windows build.
 //   make_rc OUT_DIR ICON_DIR MANIFEST
-// writes OUT_DIR/tolmira.rc and OUT_DIR/tolmira.ico; the .rc refers to MANIFEST.
+// writes OUT_DIR/tolmira.rc and OUT_DIR/tolmira.ico; the .rc refers to MANIFEST. The dialogs and
+// strings are checked first: an error in them is told of and neither file is written, a warning
+// is only told of.
 #include <iconv.h>
 
 #include <array>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,13 @@
 // A drop-down's height in a template is that of its list when dropped: room for this many rows.
 constexpr int kDropDownRows = 8;
 
+// The strings the script's table holds, in its order.
+constexpr int kStringIds[] = {
+    IDS_ABOUTBOX,      IDS_SELF_CHECK_SETTING,   IDS_SELF_CHECK_STOPS,
+    IDS_COPIED,        AFX_IDS_MEMORY_EXCEPTION, AFX_IDP_FAILED_TO_LAUNCH_HELP,
+    AFX_IDP_PARSE_INT, AFX_IDP_PARSE_REAL,
+};
+
 std::u16string Convert(std::string_view text, const char* from) {
   iconv_t converter = iconv_open("UTF-16LE", from);
   if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter");
@@ -99,40 +110,69 @@
   return "Static";
 }
 
+// One style of res/ and the Win32 style it asks for.
+struct StyleRule {
+  unsigned style;
+  unsigned win32;
+};
+
+// The styles any control takes, then those that one kind alone does.
+constexpr StyleRule kCommonStyles[] = {
+    {kTabStop, kWsTabStop},
+    {kGroup, kWsGroup},
+    {kBorder, kWsBorder},
+    {kVScroll, kWsVScroll},
+};
+constexpr StyleRule kPushButtonStyles[] = {{kDefPushButton, kBsDefPushButton}};
+constexpr StyleRule kEditStyles[] = {
+    {kEditRight, kEsRight},
+    {kEditAutoHScroll, kEsAutoHScroll},
+    {kEditMultiLine, kEsMultiLine},
+    {kEditAutoVScroll, kEsAutoVScroll},
+    {kEditWantReturn, kEsWantReturn},
+};
+constexpr StyleRule kStaticStyles[] = {
+    {kStaticIcon, kSsIcon},
+    {kStaticCenter, kSsCenter},
+    {kStaticCenterImage, kSsCenterImage},
+    {kStaticSunken, kSsSunken},
+    {kStaticNoPrefix, kSsNoPrefix},
+};
+
+std::span<const StyleRule> KindStyles(ControlKind kind) {
+  if (kind == ControlKind::kPushButton) return kPushButtonStyles;
+  if (kind == ControlKind::kEdit) return kEditStyles;
+  if (kind == ControlKind::kStatic) return kStaticStyles;
+  return {};
+}
+
+// The styles every control of a kind has, whatever its template asks for.
+unsigned FixedStyle(ControlKind kind) {
+  // Rows with column headers that do not sort (the order is the table's own), drawn a row at
+  // a time by the dialog.
+  if (kind == ControlKind::kListView) {
+    return kLvsReport | kLvsShowSelAlways | kLvsOwnerDrawFixed | kLvsNoSortHeader;
+  }
+  if (kind == ControlKind::kDropDown) return kCbsDropDownList | kWsVScroll;
+  return 0;
+}
+
 unsigned StyleOf(const ControlTemplate& c) {
-  const auto has = [&c](unsigned style) { return (c.styles & style) != 0; };
-  unsigned style = kWsChild | kWsVisible;
-  if (has(kTabStop)) style |= kWsTabStop;
-  if (has(kGroup)) style |= kWsGroup;
-  if (has(kBorder)) style |= kWsBorder;
-  if (has(kVScroll)) style |= kWsVScroll;
-  switch (c.kind) {
-    case ControlKind::kPushButton:
-      if (has(kDefPushButton)) style |= kBsDefPushButton;
-      break;
-    case ControlKind::kEdit:
-      if (has(kEditRight)) style |= kEsRight;
-      if (has(kEditAutoHScroll)) style |= kEsAutoHScroll;
-      if (has(kEditMultiLine)) style |= kEsMultiLine;
-      if (has(kEditAutoVScroll)) style |= kEsAutoVScroll;
-      if (has(kEditWantReturn)) style |= kEsWantReturn;
-      break;
-    case ControlKind::kStatic:
-      if (has(kStaticIcon)) style |= kSsIcon;
-      if (has(kStaticCenter)) style |= kSsCenter;
-      if (has(kStaticCenterImage)) style |= kSsCenterImage;
-      if (has(kStaticSunken)) style |= kSsSunken;
-      if (has(kStaticNoPrefix)) style |= kSsNoPrefix;
-      break;
-    case ControlKind::kListView:
-      // Rows with column headers that do not sort (the order is the table's own), drawn a row at
-      // a time by the dialog.
-      style |= kLvsReport | kLvsShowSelAlways | kLvsOwnerDrawFixed | kLvsNoSortHeader;
-      break;
-    case ControlKind::kPicture: break;
-    case ControlKind::kDropDown: style |= kCbsDropDownList | kWsVScroll; break;
+  unsigned style = kWsChild | kWsVisible | FixedStyle(c.kind);
+  for (const auto rules : {std::span<const StyleRule>(kCommonStyles), KindStyles(c.kind)}) {
+    for (const StyleRule& rule : rules) {
+      if ((c.styles & rule.style) != 0) style |= rule.win32;
+    }
   }
   return style;
+}
+
+// The styles of res/ a control asks for that its kind does not take: StyleOf leaves them out.
+unsigned IgnoredStyles(const ControlTemplate& c) {
+  unsigned left = c.styles;
+  for (const StyleRule& rule : kCommonStyles) left &= ~rule.style;
+  for (const StyleRule& rule : KindStyles(c.kind)) left &= ~rule.style;
+  return left;
 }
 
 void WriteDialog(std::ostream& rc, const DialogTemplate& d) {
@@ -153,6 +193,62 @@
        << (c.kind == ControlKind::kDropDown ? c.cy * kDropDownRows : c.cy) << "\n";
   }
   rc << "END\n\n";
+}
+
+// What is wrong with the resource data, gathered so that one run tells of all of it. An error
+// would leave the script wrong; a warning may be meant.
+struct Findings {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+void CheckText(Findings& findings, const std::string& where, std::string_view text) {
+  try {
+    Convert(text, "UTF-8");
+  } catch (const std::runtime_error& error) {
+    findings.errors.push_back(where + ": " + error.what());
+  }
+}
+
+// The access letter of a button or label, 0 where it has none or shows '&' as it is.
+char LetterOf(const ControlTemplate& c) {
+  const bool label =
+      c.kind == ControlKind::kStatic && (c.styles & (kStaticNoPrefix | kStaticIcon)) == 0;
+  return label || c.kind == ControlKind::kPushButton ? AccessLetter(c.text) : '\0';
+}
+
+void CheckDialog(Findings& findings, const DialogTemplate& d) {
+  const std::string dialog = "dialog " + std::to_string(d.id);
+  CheckText(findings, dialog + ", caption", d.caption);
+  CheckText(findings, dialog + ", font", d.fontFace);
+  std::set<int> ids;
+  std::set<char> letters;
+  int place = 0;
+  for (const ControlTemplate& c : d.controls) {
+    // Labels share one id, so a control is named by its place in the template as well.
+    const std::string where = dialog + ", control " + std::to_string(++place) + " (id " +
+                              std::to_string(c.id) + ")";
+    const auto warn = [&](const std::string& what) {
+      findings.warnings.push_back(where + ": " + what);
+    };
+    if ((c.styles & kStaticIcon) == 0) {
+      CheckText(findings, where, c.text);
+    } else if (c.iconId != IDR_MAINFRAME) {
+      findings.errors.push_back(where + ": the script has no icon " + std::to_string(c.iconId));
+    }
+    if (c.id != IDC_STATIC && !ids.insert(c.id).second) warn("an earlier control has this id");
+    // A drop-down counts with its closed height: its list may drop past the dialog.
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) {
+      warn("it reaches outside the dialog");
+    }
+    if (const unsigned ignored = IgnoredStyles(c); ignored != 0) {
+      warn(std::string("a ") + ClassOf(c) + " takes no style " + Hex(ignored));
+    }
+    const char letter = LetterOf(c);
+    if (letter != '\0' && !letters.insert(letter).second) {
+      warn(std::string("an earlier control has the access letter ") + letter);
+    }
+  }
 }
 
 std::vector<int> VersionNumbers() {
@@ -237,6 +333,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail to be written too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The icon file: the 48-, 16- and 32-pixel images, in that order.
 std::string IconFile(const std::string& iconDir) {
   const int sizes[] = {48, 16, 32};
@@ -268,6 +371,32 @@
   return file;
 }
 
+// The dialogs the script holds, in its order.
+std::vector<int> DialogIds() {
+  std::vector<int> ids{IDD_CALCULATOR_DIALOG};
+  for (const WindowEntry& window : kWindows) ids.push_back(window.templateId);
+  ids.push_back(IDD_SELF_CHECK_TOLERANCE);
+  return ids;
+}
+
+Findings CheckResources(const std::vector<int>& dialogs) {
+  Findings findings;
+  for (const int id : dialogs) {
+    if (const DialogTemplate* dialog = FindDialogTemplate(id)) {
+      CheckDialog(findings, *dialog);
+    } else {
+      findings.errors.push_back("dialog " + std::to_string(id) + ": there is no such template");
+    }
+  }
+  for (const int id : kStringIds) {
+    const std::string where = "string " + std::to_string(id);
+    const std::string_view text = StringResource(id);
+    if (text.empty()) findings.errors.push_back(where + ": the string table has no text for it");
+    CheckText(findings, where, text);
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,25 +406,30 @@
   }
   try {
     const std::string outDir = argv[1];
-    std::ofstream(outDir + "/tolmira.ico", std::ios::binary) << IconFile(argv[2]);
+    const std::vector<int> dialogs = DialogIds();
+    const Findings findings = CheckResources(dialogs);
+    for (const std::string& warning : findings.warnings) {
+      std::fprintf(stderr, "make_rc: warning: %s\n", warning.c_str());
+    }
+    for (const std::string& error : findings.errors) {
+      std::fprintf(stderr, "make_rc: error: %s\n", error.c_str());
+    }
+    if (!findings.errors.empty()) return 1;
+    const std::string icon = IconFile(argv[2]);
     std::ostringstream rc;
     rc << "// Generated from res/ by win32/resources/make_rc; do not edit.\n"
        << "LANGUAGE 4, 2\n\n"  // Chinese, People's Republic of China: 2052
        << "1 24 \"" << argv[3] << "\"\n"  // the application manifest
        << IDR_MAINFRAME << " ICON \"" << outDir << "/tolmira.ico\"\n\n";
-    WriteDialog(rc, *FindDialogTemplate(IDD_CALCULATOR_DIALOG));
-    for (const WindowEntry& window : kWindows) WriteDialog(rc, *FindDialogTemplate(window.templateId));
-    WriteDialog(rc, *FindDialogTemplate(IDD_SELF_CHECK_TOLERANCE));
+    for (const int id : dialogs) WriteDialog(rc, *FindDialogTemplate(id));
     rc << "STRINGTABLE\nBEGIN\n";
-    for (const int id : {IDS_ABOUTBOX, IDS_SELF_CHECK_SETTING, IDS_SELF_CHECK_STOPS, IDS_COPIED, AFX_IDS_MEMORY_EXCEPTION,
-                         AFX_IDP_FAILED_TO_LAUNCH_HELP, AFX_IDP_PARSE_INT, AFX_IDP_PARSE_REAL}) {
+    for (const int id : kStringIds) {
       rc << "  " << id << ", " << Utf8(StringResource(id)) << "\n";
     }
     rc << "END\n\n";
     WriteVersion(rc);
-    std::ofstream out(outDir + "/tolmira.rc", std::ios::binary);
-    out << rc.str();
-    if (!out) throw std::runtime_error("cannot write " + outDir + "/tolmira.rc");
+    WriteFile(outDir + "/tolmira.ico", icon);
+    WriteFile(outDir + "/tolmira.rc", rc.str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_rc: %s\n", error.what());
     return 1;
